Buttons and text fields that take their colours from `ControlStyle` look exactly the same when they are disabled as when they are enabled, so a user cannot tell that a click or a key press will do nothing. Disabled buttons should show their styled background and title colour at half the usual opacity. Disabled text fields should do the same with the colours set for their text and placeholder. The full colours should come back when the control is enabled again, with no further call. Enabled controls and styled views that are not buttons should look as they do today.

`restyle` writes the background and title colour into `rules`, and `rules` goes into a block selected by the view's id alone. That block has no state in its selector, so it matches a disabled button just as it matches an enabled one. A colour set in a style sheet takes precedence over the grey that the platform style would otherwise use for a disabled title, so the usual cue is lost as soon as a button is styled.

Text fields lose the cue in a different way. `placeholder` and `setCaretColor` both call `palette.setColor` with a role and a colour but no colour group, and Qt then writes that colour into the active, inactive and disabled groups alike. The disabled group would normally hold a paler text colour, and this call overwrites it.

The screens do rely on these colours. The connect button gets a white title, and the login password field gets white text through `setCaretColor`. Some of these controls are probably disabled while a request runs, and that is when an unchanged look misleads most. The styling code should handle this itself, because otherwise each screen would have to set other colours before disabling a control and restore them afterwards.

I want one definition of the disabled look, so a small helper, `faded`, returns the colour with its alpha halved. The alternative is to darken the colour, as the pressed rule does with `darker(115)`, but a disabled button would then look like one held down. Halving the alpha lets whatever lies behind the control show through, which works on light and dark screens. It also leaves a fully transparent background alone, since half of alpha 0 is still 0.

For buttons, I collect a second string, `disabledRules`, next to `rules`, and append it as a `:disabled` block. It needs only the colours, because the base block still matches and supplies the radius and `border:none`. The block has to come after the hover and pressed ones: the three are equally specific, so the later one wins. A button with only a title colour gets a block with only `color`, and one with neither colour gets no block. I restrict the block to `QAbstractButton`, because a disabled container would otherwise turn half see-through as a panel, while the controls inside it can already show the state themselves.

For fields, the two palette sequences differ only in role and colour, so I move them into `setFieldColor`. It first sets the colour for every group, as happens now, and then overwrites the disabled group with the faded colour. The order matters, because the call without a group would otherwise erase the disabled value. It still starts from the field's current palette, so the text and placeholder colours can be set in either order. The null checks stay in the callers, before the helper is reached.

Take a button with background `QColor(41, 47, 57)` and a white title. Today its sheet gives `rgba(41,47,57,255)` and `rgba(255,255,255,255)` whether or not it is enabled. With the new block, the disabled button gets `rgba(41,47,57,127)` and `rgba(255,255,255,127)`, since 255 / 2 is 127 in integer division. A field given white through `setCaretColor` has alpha 255 in its disabled group today and will have 127 there, while its active and inactive groups keep 255.

Nothing has to listen for the enabled state, because Qt picks the matching style sheet rule and palette group itself when that state changes. The faded colour goes only into the sheet and the palette and is never stored as the view's own colour, so repeated restyling cannot fade it further. A test should check that a styled button's sheet has the `:disabled` block after the `:pressed` one, that a styled container's sheet has no such block, and that a field's `Disabled` text and placeholder colours have alpha 127 while the `Active` ones stay at 255, with the two setters called in both orders.

@@ -28,6 +28,14 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(c.alpha());
+}
+
+// The look of a colour on a disabled control: the same colour at half its alpha, so 255 gives 127
+// and a transparent colour stays transparent.
+QColor faded(QColor color)
+{
+    color.setAlpha(color.alpha() / 2);
+    return color;
 }
 
 // Keeps a container's children inside its rounded corners as it resizes.
@@ -75,11 +83,18 @@
     const QVariant title = view->property(kTitleColor);
     if (radius.isValid())
         rules += QStringLiteral("border-radius:%1px;").arg(radius.toInt());
-    if (background.isValid())
-        rules += QStringLiteral("background-color:%1;border:none;")
-                     .arg(rgba(background.value<QColor>()));
-    if (title.isValid())
-        rules += QStringLiteral("color:%1;").arg(rgba(title.value<QColor>()));
+    // Only the colours differ on a disabled button; the rest still comes from the main rule.
+    QString disabledRules;
+    if (background.isValid()) {
+        const QColor color = background.value<QColor>();
+        rules += QStringLiteral("background-color:%1;border:none;").arg(rgba(color));
+        disabledRules += QStringLiteral("background-color:%1;").arg(rgba(faded(color)));
+    }
+    if (title.isValid()) {
+        const QColor color = title.value<QColor>();
+        rules += QStringLiteral("color:%1;").arg(rgba(color));
+        disabledRules += QStringLiteral("color:%1;").arg(rgba(faded(color)));
+    }
     QString sheet = QStringLiteral("%1{%2}").arg(id, rules);
     if (background.isValid() && qobject_cast<QAbstractButton *>(view)) {
         // A translucent background hovers as white with 25 more alpha, capped at 255: alpha 100
@@ -93,6 +108,10 @@
         sheet += QStringLiteral("%1:pressed{background-color:%2;}")
                      .arg(id, rgba(background.value<QColor>().darker(115)));
     }
+    // Comes last, so that it wins over the equally specific hover and pressed rules. Containers
+    // keep their look, since the controls inside them show the disabled state.
+    if (!disabledRules.isEmpty() && qobject_cast<QAbstractButton *>(view))
+        sheet += QStringLiteral("%1:disabled{%2}").arg(id, disabledRules);
     // Without this attribute a plain QWidget subclass does not paint its style sheet background.
     view->setAttribute(Qt::WA_StyledBackground);
     // Replaces any sheet set directly on this view, so other rules for it have to come from an
@@ -151,16 +170,24 @@
 }
 
 namespace {
+// Gives one palette role of the field its colour, and the faded colour while it is disabled.
+void setFieldColor(QLineEdit *field, QPalette::ColorRole role, const QColor &color)
+{
+    // Editing a copy of the current palette keeps its other roles, so the text and placeholder
+    // colours can be set in either order.
+    QPalette palette = field->palette();
+    // Without a group this sets the disabled colour too, so the faded one has to follow it.
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, faded(color));
+    field->setPalette(palette);
+}
+
 void placeholder(QLineEdit *field, const QString &text, int pixelSize)
 {
     if (!field)
         return;
     field->setPlaceholderText(text);
-    // Editing a copy of the current palette keeps its other roles, such as the text colour from
-    // setCaretColor.
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::PlaceholderText, ControlStyle::placeholderColor());
-    field->setPalette(palette);
+    setFieldColor(field, QPalette::PlaceholderText, ControlStyle::placeholderColor());
     QFont f = field->font();
     // The field has one font, so this pixel size applies to the typed text as well as the
     // placeholder.
@@ -183,7 +210,5 @@
 {
     if (!field)
         return;
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Text, color);
-    field->setPalette(palette);
-}
+    setFieldColor(field, QPalette::Text, color);
+}
